The archive benchmarks give one load time for a 300 KB effect in a packed archive of 1000 entries and one extraction time for a 1 MB picture entry. Neither figure separates the cost of the directory from the cost of the bytes, so a slowdown is hard to place. I want the effect load measured for other directory sizes and for raw storage too. I also want picture archives measured for a 100-byte entry and for opening alone. The existing benchmarks must keep their names, units and workloads, so that earlier figures stay comparable.

QdaLoad300KOf1000Entries times a single call, LoadQDAEntry, on a single archive. The archive holds 999 short effects and then Explosion.wav, and it comes from a default QdaWriter, which encodes its entries. Each iteration therefore pays for opening the file, searching a 1000-entry directory, reading the packed bytes and expanding them, and the report shows only the sum. The expansion has its own benchmark right after it, but the other parts have none.

The sum is a poor guide when it moves. If the load gets slower, the directory search and the read are equally suspect, and subtracting the expansion benchmark, which works on a memory stream, does not tell them apart. The header for this archive says that nothing is cached between calls, so the directory cost is paid on every effect played. That makes it worth measuring directly.

The picture side has a similar gap. NafExtract1MB constructs the TNAF before its loop, so the cost of reading the directory is not in the figure and is not reported anywhere else. Inside the loop, only a 1 MB entry is extracted, so the fixed cost of a call is hidden behind the cost of moving a megabyte. The archive already contains a hundred entries of 100 bytes that no loop in this benchmark touches.

For the effects, I let effectArchive take the number of entries and whether they are packed. QdaWriter already accepts that second choice in its constructor, so the raw variant needs no new support. The large effect stays last for every size, and the count includes it, so the loop adds entries - 1 short effects. The payload of 300 KB is the same throughout, which means that differences between the figures come from the directory or from the storage. Varying the effect's length instead would change the content as well, because the samples decay over time, and the encoding would then differ in more than size.

The present function keeps its path in one static variable set by a lambda, which suits one archive only. With parameters, that variable would keep the first archive and return it for every later request, and the benchmarks would silently measure the wrong file. I therefore key the paths by the pair of count and storage in a static std::map. References to map elements stay valid when others are inserted, so returning a reference to the stored string remains safe. An archive is built on first request and reused afterwards, which matters because the library may call a benchmark function several times while it chooses an iteration count.

Two requests show the difference. Today every call yields SE.QDA with 999 short effects plus the large one. With the parameters, 1000 and true gives SE1000.QDA with the same 999 short effects plus the large one, so the existing workload is unchanged apart from its scratch file name. A request for 1 and false gives SERAW1.QDA: the loop runs zero times, and Explosion.wav is the only entry, stored raw. Including both count and storage in the name keeps the files from overwriting each other.

The timed loop moves into a helper, loadEffect, and QdaLoad300KOf1000Entries becomes a call to it with 1000 and true. I keep that benchmark and its millisecond unit instead of turning it into a parameterised family. Arguments would append a suffix to its reported name, and anyone comparing figures by name would lose the link to earlier results. The new family is registered separately and reports microseconds, since a raw load from a one-entry archive is probably well under a millisecond.

The family covers four combinations: one entry packed, one entry raw, 1000 entries raw and 10000 entries raw. Together with the existing 1000-entry packed case, they give the expansion share at two directory sizes and the directory share at three. I leave out 10000 packed entries on purpose. The directory has the same layout for both kinds of storage, so that case would add little, while the setup would have to encode 9999 short effects. With 268 bytes per directory entry, the largest directory is 2,680,000 bytes, which should make the search cost easy to see.

For the pictures, the archive builder becomes pictureArchive, so that several benchmarks can share the file. The loop becomes extractPicture, which takes the entry name. NafExtract1MB passes "big" as before, and NafExtract100B passes "small0", which matches Small0 because names compare without regard to ASCII case. The small case shows mostly the per-call cost, since 100 bytes take almost no time to copy.

The item count needs care here. The present code multiplies the iterations by the constant 1 << 20, which would overstate the throughput of the small entry about ten thousand times. ExtractEntry already reports the size through its second argument, so I declare size outside the loop and use it afterwards. For the large entry that is 1048576, the same value as the constant; for the small entry it is 100.

Opening gets its own benchmark, NafOpen101Entries, which constructs a TNAF in each iteration and passes Count() to DoNotOptimize. The archive has 100 small entries and the large one, hence the name. I keep it apart from the extraction because a TNAF reads its directory once and then serves many requests. Adding the two costs together would describe no real use.

These programs measure and do not assert, so no unit test changes. What should be checked is that the old benchmark names still appear without a suffix, that the effect family lists its four combinations, and that the two extractions report items per second based on 1048576 and 100 bytes. The opening comment names one effect archive and one big picture entry, so it has to describe the wider coverage too.

@@ -1,4 +1,5 @@
-// The archive readers: a sound effect out of a large effect archive, and a big picture entry.
+// The archive readers: a sound effect out of effect archives of several sizes, packed and raw;
+// opening a picture archive, and a big and a small entry out of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,27 +44,47 @@
   return b;
 }
 
-// 999 short effects, then the 300 KB one: finding it scans the whole directory.
-const std::string& effectArchive() {
-  static std::string path = [] {
-    kiro::testkit::QdaWriter w;
-    for (int i = 0; i < 999; ++i) w.add("Se" + std::to_string(i) + ".wav", std::string(64, static_cast<char>(i)));
+// An archive of so many entries, packed or stored raw: short effects, then the 300 KB one, so
+// that finding it scans the whole directory. Each archive is written once, on first request.
+const std::string& effectArchive(int entries, bool packed) {
+  static std::map<std::pair<int, bool>, std::string> paths;
+  std::string& path = paths[{entries, packed}];
+  if (path.empty()) {
+    kiro::testkit::QdaWriter w(packed);
+    for (int i = 0; i < entries - 1; ++i) {
+      w.add("Se" + std::to_string(i) + ".wav", std::string(64, static_cast<char>(i)));
+    }
     w.add("Explosion.wav", effect());
-    std::string p = scratchDir() + "/SE.QDA";
-    w.write(p);
-    return p;
-  }();
+    path = scratchDir() + (packed ? "/SE" : "/SERAW") + std::to_string(entries) + ".QDA";
+    w.write(path);
+  }
   return path;
 }
 
-void QdaLoad300KOf1000Entries(benchmark::State& state) {
-  const std::string& path = effectArchive();
+// Loads the 300 KB effect, the last entry of its archive.
+void loadEffect(benchmark::State& state, int entries, bool packed) {
+  const std::string& path = effectArchive(entries, packed);
   for (auto _ : state) {
     auto s = kiro::LoadQDAEntry(path, "EXPLOSION.WAV");
     benchmark::DoNotOptimize(s->Memory());
   }
 }
+
+void QdaLoad300KOf1000Entries(benchmark::State& state) { loadEffect(state, 1000, true); }
 BENCHMARK(QdaLoad300KOf1000Entries)->Unit(benchmark::kMillisecond);
+
+// The same load with its parts varied: the directory's share shows between entry counts, the
+// expansion's between packed and raw. The packed case of 1000 entries is the benchmark above.
+void QdaLoad300KByEntries(benchmark::State& state) {
+  loadEffect(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(QdaLoad300KByEntries)
+    ->ArgNames({"entries", "packed"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The expansion alone; items are bytes written.
 void QdaExpand300K(benchmark::State& state) {
@@ -77,8 +99,8 @@
 }
 BENCHMARK(QdaExpand300K)->Unit(benchmark::kMicrosecond);
 
-// A 1 MB entry of a picture archive (from the page cache); items are bytes.
-void NafExtract1MB(benchmark::State& state) {
+// A picture archive: 100 entries of 100 bytes, then one of 1 MB.
+const std::string& pictureArchive() {
   static std::string path = [] {
     kiro::testkit::NafWriter w;
     for (int i = 0; i < 100; ++i) w.add("Small" + std::to_string(i), "ZQC", std::string(100, 'x'));
@@ -90,15 +112,36 @@
     w.write(p);
     return p;
   }();
-  kiro::TNAF naf(path);
+  return path;
+}
+
+// Extracts one entry of the open archive (from the page cache); items are bytes.
+void extractPicture(benchmark::State& state, const char* name) {
+  kiro::TNAF naf(pictureArchive());
+  int32_t size = 0;
   for (auto _ : state) {
-    int32_t size = 0;
-    auto s = naf.ExtractEntry("big", size);
+    auto s = naf.ExtractEntry(name, size);
     benchmark::DoNotOptimize(s->Memory());
   }
-  state.SetItemsProcessed(state.iterations() * (1 << 20));
+  state.SetItemsProcessed(state.iterations() * size);
 }
+
+void NafExtract1MB(benchmark::State& state) { extractPicture(state, "big"); }
 BENCHMARK(NafExtract1MB)->Unit(benchmark::kMicrosecond);
+
+// Mostly the fixed cost of a call.
+void NafExtract100B(benchmark::State& state) { extractPicture(state, "small0"); }
+BENCHMARK(NafExtract100B)->Unit(benchmark::kMicrosecond);
+
+// Reading the directory, which the extractions leave out of their time.
+void NafOpen101Entries(benchmark::State& state) {
+  const std::string& path = pictureArchive();
+  for (auto _ : state) {
+    kiro::TNAF naf(path);
+    benchmark::DoNotOptimize(naf.Count());
+  }
+}
+BENCHMARK(NafOpen101Entries)->Unit(benchmark::kMicrosecond);
 
 // For comparison: copying the same megabyte in memory.
 void Memcpy1MB(benchmark::State& state) {
